The tangent test compares the newest line's ends through two copies of the same hand-built string lists, and only the first copy checks that a line was found. State both expectations as plain coordinates, so they read easily and a missing line fails the check instead of crashing the test.

The tangent test checks two lines, one drawn from the circle to its foot and one drawn from the other end. For each it fetches NewestLine, turns X1, Y1, X2 and Y2 into strings with std::to_string, and compares them with a V of expected strings that are built the same way. The strings serve no purpose here, because the fields are int32_t and googletest can compare and print a vector of integers directly. The copies also differ: the first has ASSERT_NE(t, nullptr), while the second assigns t again and dereferences it without a check. NewestLine returns nullptr when it finds no line, so the second check relies on some line still being there.

I put the reading of the ends into one fixture helper beside NewestLine, which returns the four coordinates as std::vector<int32_t>, or an empty vector when there is no line. Comparing all four values at once keeps the advantage of the present form, where one failure message shows the whole line. Four separate EXPECT_EQ calls on the fields would lose that and would still need a null check each time. A second ASSERT_NE would close the gap but leave the string conversion duplicated.

For the first line, the present code compares the strings "25400000", "0", "25400000", "-76200000" with an equal list. The new check compares the integers 25400000, 0, 25400000, -76200000. For the second line the expected values are -25400000, -76200000, -25400000, 0, in the same order as before. If no line existed, the second check would dereference a null pointer today, whereas the new one reports an empty vector against four numbers.

The explicit ASSERT_NE is no longer needed, because an empty vector never equals four coordinates. The one difference is that a missing first line no longer ends the test at that point. That is safe, since neither check holds a pointer any more. The expected geometry and the checks on the number of boxes stay as they are.

@@ -37,6 +37,12 @@
       if (TEntitySlot* slot = DB->SlotAt(i); slot != nullptr && !SlotDeleted(slot->Flags))
         if (auto* line = dynamic_cast<TCadLine*>(DB->EntityAt(i))) return line;
     return nullptr;
+  }
+  // X1, Y1, X2, Y2 of the newest line; empty when there is none.
+  static std::vector<int32_t> NewestLineEnds() {
+    const TCadLine* line = NewestLine();
+    if (line == nullptr) return {};
+    return {line->X1, line->Y1, line->X2, line->Y2};
   }
 };
 
@@ -119,10 +125,7 @@
   ButtonManager().Press(108);
   Click(2 * In, -3 * In);
   EXPECT_EQ(Boxes().size(), 2u);
-  TCadLine* t = NewestLine();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ((V{std::to_string(t->X1), std::to_string(t->Y1), std::to_string(t->X2), std::to_string(t->Y2)}),
-            (V{std::to_string(In), "0", std::to_string(In), std::to_string(-3 * In)}));
+  EXPECT_EQ(NewestLineEnds(), (std::vector<int32_t>{In, 0, In, -3 * In}));
   // A perpendicular first and the tangent after: the same line from the
   // other end.
   Run(form, emCad, "Line1");
@@ -130,9 +133,7 @@
   Click(-2 * In, -3 * In);
   ButtonManager().Press(110);
   Click(-In, 0);
-  t = NewestLine();
-  EXPECT_EQ((V{std::to_string(t->X1), std::to_string(t->Y1), std::to_string(t->X2), std::to_string(t->Y2)}),
-            (V{std::to_string(-In), std::to_string(-3 * In), std::to_string(-In), "0"}));
+  EXPECT_EQ(NewestLineEnds(), (std::vector<int32_t>{-In, -3 * In, -In, 0}));
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
